The Convert tests browse only one statement at a time, although the open dialog lets a user choose several. Cover a selection of two statements: both are listed in order and converted into one OFX file, and a later single selection replaces them in the list.

The browse helper takes one path and queues `{path}` as the open dialog's answer, so every selection made through it holds exactly one file. The dialog interface itself returns a `QStringList`, and `TOpenDialog` documents that several files may be chosen. The window also keeps a list of loaded statements behind `statements()`. Appending a second file to the first is therefore a real user path that this helper cannot reach, and a mistake there could drop part of a user's rows from the written file.

I want a sibling helper that takes the whole list of paths, with browse passing its single path through it. Existing tests then still queue a one-element list and call `btBrowseClick` once. Calling browse twice would not do instead, because each call is a new selection, and a new selection replaces what the list held. Pushing onto `dialogs.openAnswers` inside the test would work, but it would repeat the queue-then-click step that the helper exists to hold.

With `two.csv` and `plain.csv` chosen together, the queued answer has two entries, where browse can only give one. The window should then hold two statements and five transactions: three from the first file, then two from the second. Index 0 should be the -4.50 row, and index 3 should be the -12.30 row that opens the second file. Checking those two amounts pins the order of the files as well as the total. After Convert, ofxdump should read five transactions from the single output file. Browsing `plain.csv` alone afterwards should leave two transactions, which shows that appending applies within one selection and does not carry over into the next.

I leave the number of account rows unchecked, because whether two statements without a mapped account column share an account is a separate question. I also switch `ckOpenAfterSave` off, since opening the result plays no part here. Nothing in the window has to change. The fixture already accepts lists of files, so the new case only needs a way to queue one.

@@ -99,7 +99,13 @@
     // Browse with the open dialog confirmed with the file.
     void browse(const QString &path)
     {
-        dialogs.openAnswers.push_back({path});
+        browseFiles({path});
+    }
+
+    // Browse with several files confirmed at once, in the dialog's order.
+    void browseFiles(const QStringList &paths)
+    {
+        dialogs.openAnswers.push_back(paths);
         window->btBrowseClick();
     }
 
@@ -294,6 +300,24 @@
     EXPECT_EQ(TDateHelper::StatementYear, startYear);
     EXPECT_EQ(DefaultLoadContext().preferredDateFormat, startOrder);
     EXPECT_FALSE(DefaultLoadContext().noBodyDetection);
+}
+
+TEST_F(MainWindowConvert, FilesChosenTogetherAreConvertedToOneFile)
+{
+    createWindow();
+    window->ckOpenAfterSave->setChecked(false);
+    browseFiles({writeStatement(u"two.csv"_s, twoAccounts), writeStatement(u"plain.csv"_s, noAccount)});
+    EXPECT_EQ(window->statements().size(), 2u);
+    ASSERT_EQ(window->transactions.size(), 5u);
+    // The first row of each file: the second file's rows follow the three of the first.
+    EXPECT_DOUBLE_EQ(window->transactions[0]->Amount(), -4.50);
+    EXPECT_DOUBLE_EQ(window->transactions[3]->Amount(), -12.30);
+    const QString out = workFolder() + u"/out.OFX"_s;
+    convert(out);
+    EXPECT_EQ(testsupport::runOfxdump(readFile(out)).transactions.size(), 5);
+
+    browse(workFolder() + u"/plain.csv"_s);
+    EXPECT_EQ(window->transactions.size(), 2u) << "a new selection replaces both files";
 }
 
 TEST_F(MainWindowConvert, RescanRebuildsRowsShowingWhatConvertWrites)
